A family that several foundries supply is listed by Qt as "Liberation Sans [foundry]", so asking for plain "Liberation Sans" does not find it and the text falls back to another face. Such a family should be found by its plain name, so that seals keep the intended face.

installedFamilies() keys its map by the lower-cased string that QFontDatabase::families() returns, and stores that same string as the value. For most faces the string is the plain family name. When several foundries supply one family, though, Qt returns one entry per foundry, in the form "family [foundry]". The map then has only the bracketed keys, and nothing answers to the name that a person would type or that the program itself asks for. This matters because resolveFamily is called with "Arial" for protective elements and is expected to give "Liberation Sans". With two foundries installed, that lookup probably ends at the platform's general font.

Suppose Qt lists "Liberation Sans [abc]" and "Liberation Sans [xyz]". At present the map gets the keys "liberation sans [abc]" and "liberation sans [xyz]", and a lookup of "liberation sans" finds nothing. With the change it also gets the key "liberation sans", whose value is "Liberation Sans". For a family listed simply as "DejaVu Sans", withoutFoundry returns the name unchanged, its key is already present, and the map holds the same single entry as before.

I keep the bracketed entries, because a name that includes the foundry resolves today and should go on resolving to that exact foundry. The plain key stores the plain name and not the first bracketed one. Callers compare the result with plain names such as "Liberation Sans", and Qt can choose the foundry itself when none is given. Asking QFontDatabase::hasFamily for the plain name is no way out, since it probably searches the same bracketed list. Doing the work while the map is built also keeps each lookup a single hash access.

The plain entry is added only when its key is absent, so it replaces no name that Qt has already listed. If Qt lists the plain name later in the loop, the ordinary insert overwrites the added entry. The suffix is cut only when the name ends in "]" and has " [" after at least one character, so a bracket elsewhere in a name does no harm. A single-foundry family whose own name ends in a bracketed part would gain a plain alias too, which I accept as very unlikely. A test should pin down that the plain name gives the plain spelling on a system with two foundries for one family, but that needs suitable fonts installed before the map is first built.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The family without the foundry that Qt appends when several foundries supply it
+// ("Liberation Sans [foundry]" -> "Liberation Sans"); any other name is returned as it is.
+QString withoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
 // Lower-case name -> installed family, built once.
 const QHash<QString, QString> &installedFamilies()
 {
@@ -28,8 +38,14 @@
     // not found.
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> map;
-        for (const QString &family : QFontDatabase::families())
+        for (const QString &family : QFontDatabase::families()) {
             map.insert(family.toLower(), family);
+            // A family of several foundries is listed only with them, so its plain name is
+            // entered too; Qt picks the foundry when none is given.
+            const QString plain = withoutFoundry(family);
+            if (!map.contains(plain.toLower()))
+                map.insert(plain.toLower(), plain);
+        }
         return map;
     }();
     return families;
